On a pedal's page, the current preset can change while the user is dragging the Min or Max slider, for example because the unit sends a notice. If the new range differs, the old slider stays under the pointer. Its positions are still accepted, although they belong to the previous range, so a wrong limit can end up in the preset. After the button is released, the old sliders remain until something else happens to rebuild the page. Positions from an outdated slider should not be stored, and releasing it should bring up sliders for the current range.

buildNewSliverViews() compares a key made from the bounds, conversion, precision and locale with m_rangeKey, the key the present sliders were built for. When the two differ it normally makes new sliders, but not while sliderHeld() is true and both sliders exist. In that case it only calls setValue() on the old ones and returns. Keeping the widget alive under the pointer is right, because deleting a slider in the middle of its own drag would be worse. What is missing is any handling of the time until the replacement.

The first problem is what the old slider reports in that time. It was constructed with the former lo and hi, and its callback passes each position straight to minChanged() or maxChanged(). Those handlers work with m_range, which already describes the new range. The tab rebuilds on notices from the unit, so the range can change mid-drag without the user doing anything on this page.

Take a slider built for 0 to 100 while the new range is 0 to 1 with a step of 1. The user drags Min to 60. Today 60 goes to minChanged(), which probably snaps it with snapToStep(). That function keeps values within the bounds, so the result is 1, the very top of the new range, stored as its minimum. If the new range is 20 to 20000, the same 60 passes as a legitimate value near the bottom. Under the new code the key for m_range differs from m_rangeKey in both cases, so the callback drops 60 and the preset keeps its value.

The second problem is the end of the drag. The comment in the early return relies on "the next rebuild after the release", yet nothing there asks for one. If no further notice or tap arrives, the page goes on showing sliders with the wrong scale, and with the first fix alone they would also be dead. So the two parts belong together: ignore outdated positions, and ask for a rebuild when the button comes up.

I put the check in the slider callbacks and not in minChanged() and maxChanged(). Those are public and take a value meant for the current range, so a direct caller has no outdated scale to worry about. Only the slider does. The check needs the same key that buildNewSliverViews() computes, so I move that expression into a small function, rangeKey(), and use it in both places. Comparing only lo and hi would miss a change of conversion or precision, where the same number means something else.

For the release, a repeating timer that polls sliderHeld() would work, but several rebuilds during one drag could each start one. An event filter on each slider is more direct. ReleaseWatch is a child of the slider it watches, so it disappears with it, and it passes the release on so the slider finishes its own handling. Its callback uses scheduleRebuild(), not rebuildNow(), because the rebuild deletes the slider, and that must not happen while the slider's release event is still being delivered. scheduleRebuild() is the base class's coalesced request and is documented as running at most once per turn of the event loop.

In an ordinary drag the range keeps its bounds, so the keys match, every position reaches the handler as before, and the release asks for nothing. If the new target has no range, rangeKey() returns an empty string, which differs from the key of any built slider. Positions are dropped then too, and the release leads to the cleanup. If the former range returns before the release, the keys match again and the old slider is valid once more. During the mismatch the held slider still receives the new range's value through setValue(); I leave that as it is, since it lasts only until the replacement.

A test should press on the Min slider, switch the preset to a target with other bounds, rebuild, and move the mouse. The slider object should be the same and the stored range unchanged. After the release and one pass of the event loop, the page should hold a new slider whose positions are stored again. A second case with an unchanged range should confirm that the slider survives the release.

@@ -34,6 +34,40 @@
 // Height of the Min and Max tiles. layoutRange() stacks them at 0 and 84 and puts the curve
 // dropdown at 2 * 84 + 10 = 178.
 constexpr int kTileHeight = 84;
+
+// Names the scale that a pair of sliders is built for; empty for a hidden range.
+QString rangeKey(const ExpRangeView& range)
+{
+    if (!range.shown)
+        return QString();
+    return QStringLiteral("%1|%2|%3|%4|%5")
+        .arg(range.lo)
+        .arg(range.hi)
+        .arg(range.conversion)
+        .arg(range.precision)
+        .arg(VNLocalizations::currentLocale());
+}
+
+// Reports each mouse release on a widget, before the widget handles it. Lives as long as the widget.
+class ReleaseWatch : public QObject {
+public:
+    ReleaseWatch(QWidget* watched, std::function<void()> onRelease)
+        : QObject(watched)
+        , m_onRelease(std::move(onRelease))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_onRelease();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onRelease;
+};
 
 }  // namespace
 
@@ -178,21 +212,15 @@
     // matters: a value change gives the same key, so the slider whose callback led here is updated
     // and not deleted. A hidden range has an empty key, which no shown range can equal because of
     // the separators.
-    const QString key = m_range.shown ? QStringLiteral("%1|%2|%3|%4|%5")
-                                            .arg(m_range.lo)
-                                            .arg(m_range.hi)
-                                            .arg(m_range.conversion)
-                                            .arg(m_range.precision)
-                                            .arg(VNLocalizations::currentLocale())
-                                      : QString();
+    const QString key = rangeKey(m_range);
     // The sliders are made again only for another range, never under a drag.
     if (key == m_rangeKey || (sliderHeld() && m_min && m_max)) {
         if (m_min)
             m_min->setValue(m_range.min);
         if (m_max)
             m_max->setValue(m_range.max);
-        // When a drag held back the remake, m_rangeKey still has the old key, so the next rebuild
-        // after the release makes the new sliders.
+        // When a drag held back the remake, m_rangeKey still has the old key. The release then
+        // asks for the rebuild that makes the new sliders.
         return;
     }
     m_rangeKey = key;
@@ -204,11 +232,26 @@
     if (!m_range.shown)
         return;
     m_min = new VnSlider(vnTr(QStringLiteral("Min")), m_range.lo, m_range.hi, m_range.precision, m_range.min,
-                         m_range.conversion, [this](double v) { minChanged(v); });
+                         m_range.conversion, [this](double v) {
+                             // A held slider may outlast its range; its positions are then on the
+                             // old scale and are dropped.
+                             if (rangeKey(m_range) == m_rangeKey)
+                                 minChanged(v);
+                         });
     m_max = new VnSlider(vnTr(QStringLiteral("Max")), m_range.lo, m_range.hi, m_range.precision, m_range.max,
-                         m_range.conversion, [this](double v) { maxChanged(v); });
+                         m_range.conversion, [this](double v) {
+                             if (rangeKey(m_range) == m_rangeKey)
+                                 maxChanged(v);
+                         });
     m_min->setObjectName(QStringLiteral("ExpMin"));
     m_max->setObjectName(QStringLiteral("ExpMax"));
+    // Scheduled, not run at once: the rebuild deletes the slider that is being released.
+    const auto released = [this] {
+        if (rangeKey(m_range) != m_rangeKey)
+            scheduleRebuild();
+    };
+    new ReleaseWatch(m_min, released);
+    new ReleaseWatch(m_max, released);
     m_minTile = new VNUnderLineListTile(m_min, true, {}, m_rangePanel);
     m_maxTile = new VNUnderLineListTile(m_max, true, {}, m_rangePanel);
     // Qt leaves a child hidden when it is added to a parent that is already visible, so the tiles
